Frames decoded to 8-bit planar RGB, with or without an alpha plane (GBRP and GBRAP), are refused by the BGR conversion, although the packed 8-bit RGB orders are accepted. Lossless RGB video is often stored this way, so it can't be converted here. Please accept both formats and give the exact stored colours in BGR order, ignoring alpha.

BgrConvertSupports is a switch over pixel formats that ends its list of accepted cases with the packed RGB orders, the last being AV_PIX_FMT_0BGR, and answers false for any other format. AV_PIX_FMT_GBRP and AV_PIX_FMT_GBRAP are not accepted, and BgrConvertFrame is documented to return false for whatever BgrConvertSupports refuses. The frame converter passes on the answer of BgrConvertSupports as its own, so the gap reaches its callers too. Lossless RGB codecs commonly decode to these planar formats, and they need no colour arithmetic at all.

Accepting the formats in BgrConvertSupports is not enough, because BgrConvertFrame also has to dispatch them. Its format switch has a default that only breaks, and what follows is probably the handling for planar YUV. A GBRP frame has three full-size planes and could pass for 4:4:4 YUV there, so green would be read as luma and the colours would be wrong without any error. The two formats therefore need their own case in the switch, ahead of that default.

PackedRgbRows can't serve them either. It takes a byte count per pixel and three offsets within one row of bytes, whereas here the channels lie in separate planes, each with its own linesize. I prefer a small PlanarRgbRows next to it, which fetches one row pointer per plane through Row and interleaves the samples. FFmpeg orders the planes green, blue, red, so data[0] supplies the middle output byte, data[1] the first and data[2] the last. A plain loop is enough, since each pixel is just three byte copies, and it writes exactly three bytes per pixel, so it can't run past the end of a row.

GBRAP differs from GBRP only by an alpha plane in data[3]. The packed formats already drop alpha: ARGB shares its call with 0RGB, with offsets 3, 2 and 1, so byte 0 is never used. Ignoring the fourth plane is consistent with that, and one case can cover both formats. The case returns false when data[1] or data[2] is missing, because the loop reads from both. Samples are copied without any range scaling, again like the packed orders.

As an example, take a GBRP pixel with 10 in the green plane, 20 in the blue plane and 200 in the red plane. Today BgrConvertSupports returns false for the format and no pixel is produced; with the new case the destination receives 20, 10, 200. A pure red pixel, stored as 0, 0, 255 across the planes, comes out as 0, 0, 255, which is red in BGR. A test should use distinct values per channel so that a swapped plane shows up, an odd width, and different linesizes for the three planes. It should also check that a GBRAP frame gives the same bytes as the GBRP frame with the same colours, whatever its alpha plane holds.

@@ -271,6 +271,24 @@
             d[0] = s[bi];
             d[1] = s[gi];
             d[2] = s[ri];
+        }
+    }
+}
+
+// Planar 8-bit RGB: one full-size plane for each channel, in the order green,
+// blue, red. A fourth plane, alpha, is ignored like the alpha of the packed
+// orders.
+void PlanarRgbRows(const AVFrame& f, std::uint8_t* dest, int destStride)
+{
+    for (int y = 0; y < f.height; ++y) {
+        const std::uint8_t* gs = Row(f, 0, y);
+        const std::uint8_t* bs = Row(f, 1, y);
+        const std::uint8_t* rs = Row(f, 2, y);
+        std::uint8_t* d = dest + static_cast<std::ptrdiff_t>(y) * destStride;
+        for (int x = 0; x < f.width; ++x, d += 3) {
+            d[0] = bs[x];
+            d[1] = gs[x];
+            d[2] = rs[x];
         }
     }
 }
@@ -332,6 +350,8 @@
     case AV_PIX_FMT_BGR0:
     case AV_PIX_FMT_0RGB:
     case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_GBRAP:
         return true;
     default:
         return false;
@@ -388,6 +408,12 @@
     case AV_PIX_FMT_0RGB: PackedRgbRows(frame, 4, 3, 2, 1, dest, destStride); return true;
     case AV_PIX_FMT_ABGR:
     case AV_PIX_FMT_0BGR: PackedRgbRows(frame, 4, 1, 2, 3, dest, destStride); return true;
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_GBRAP:
+        if (!frame.data[1] || !frame.data[2])
+            return false;
+        PlanarRgbRows(frame, dest, destStride);
+        return true;
     default:
         break;
     }
